The CSV export dialog gives no idea of what the file will hold before OK is pressed. Ticking the profile box silently turns a table of dives into the profile of the last dive alone, and a mistyped range only shows once the file is opened. While the choices are being made, the dialog should say how many dives the range holds, or which dive's profile is taken, and show the first lines of the coming text, following every change of range, field, separator, sign or time format. Pressing OK must work as it does now.

The dialog gathers a dive range, a set of fields, a separator, a depth sign and a time format, and on OK it has reports::exportCsv build the text and writes it atomically. The target file is chosen before the dialog appears. The dialog itself shows no part of the result, so a user learns what the choices produce only by opening the written file.

The worst case is the profile field. It is one of the checkboxes, but the export treats it differently: with that bit set, exportCsv writes the profile of the dive numbered toNumber instead of a table. Nothing in the range row or in the row of profile options says that the first number no longer selects anything.

Take a logbook whose dives are numbered 1 to 40, with the range left at 1 and 40. With only ordinary columns ticked, the file is a table of forty dives. With the profile box ticked as well, the file holds dive 40 alone. At present the dialog looks the same in both cases except for that one tick. I want it to say "Plongées dans cet intervalle : 40" in the first case and "Profil de la plongée n° 40 uniquement" in the second.

A sentence alone would not show the effect of the separator, the depth sign or the time format, so I also want the beginning of the real text. The preview should come from reports::exportCsv itself. Rebuilding a header and some rows in the dialog would create a second description of the format, which could drift away from the first.

Calling exportCsv on the whole typed range after each keystroke is the simple version, but a logbook can hold 32,767 dives and all of them would be formatted on the interface thread. A timer would reduce how often that happens without making one call cheaper. I prefer to walk the dive numbers, which is a light loop over diveNumberAt, and to format only the first five dives that match.

The sub-range for those five dives needs some care. If I passed the numbers of the first and the fifth match, I would be assuming that numbers rise along the logbook. They probably do, but a file might hold something else. Taking the lowest and highest number among the first five matches avoids the assumption. Any other dive between these two bounds is also inside the typed range, so it comes later in logbook order, and the first five rows of the shorter export are the first five rows of the full one. Cutting the text to the header and five rows then gives the true beginning.

With the range 5 to 12 in the same logbook, eight dives match. The lowest and highest numbers of the first five are 5 and 9, so exportCsv is asked for 5 to 9. The preview shows the header, five rows and a closing "…", because three more dives follow. With the range 5 to 7, three dives match, all of them are shown and no "…" appears.

The profile case fits the same loop if the lower bound becomes toNumber. The loop then matches only the dive with that number, and both bounds equal it. This text has one line per chosen field and then one per sample, so six lines would rarely reach the samples. There are 26 field bits, one of which is the profile request itself, so a limit of forty lines leaves room for all the other fields and some samples.

When no dive matches, I return a sentence before calling exportCsv. This covers an empty logbook, a reversed range for a table and a last-number edit that is empty or holds a lone "-", which toInt turns into 0, unless a dive really has that number. In profile mode the sentence names the missing number, because only the last number matters there. An empty field set is different: exportCsv already refuses it with its own message, so I show that message in the summary and leave the preview blank.

The preview does not replace the check made on OK. exportCsv also compares the typed range with the first and last dive numbers, and the preview passes it a narrower range, so a range that reaches beyond the logbook can still be refused afterwards. For that reason the table sentence states how many dives lie in the interval and does not promise that the export will be accepted. I also leave the OK button enabled, so that a refusal is still explained by the existing warning.

The exported text starts with a byte-order mark for spreadsheet programs. It must not appear as a stray character in the preview, so I remove it if it survives the conversion to QString. The preview is a read-only QPlainTextEdit with a fixed-width font and no line wrapping, because a table with many columns is only readable when each dive stays on one line. Tab must move the focus on from it, otherwise keyboard users would be held up on their way to the buttons.

The widgets can stay local to the constructor. A lambda that captures the label and the preview reads the edits and choices(), and the signals of the controls call it. This needs no new member, so the class declaration keeps its shape. For the sign and the time format, connecting m_positive and m_hours is enough, since each one toggles whichever button of its pair is clicked. One direct call after the connections fills the preview from the stored settings before the dialog is shown.

Greying out the sign and time groups when no profile is requested would be another hint, but a disabled button ignores click(), and code that drives the dialog through its accessors might depend on that. The preview gives the information without taking a control away. The costs are a taller dialog and a few new French texts, whose entries in the translation catalogue probably have to be added separately.

A test should open the dialog on a logbook of more than five dives and find the summary and the preview by their object names. It should check the count for a narrowed range, the header with five rows and the "…", and the change of separator in the preview. Ticking the profile box should change the sentence to the last number, and clearing every field should empty the preview. It should also confirm that pressing OK still writes the full range and not just the previewed dives, and that merely changing the controls writes no file and stores no setting.

@@ -5,6 +5,10 @@
  * choices back into the settings and writes the file atomically. The dialog closes only when both
  * the export and the write succeed; otherwise a warning is shown and it stays open. The field
  * checkboxes are kept in bit order, which choices() and fieldBox() both rely on.
+ *
+ * While the choices are made, a preview follows them: a sentence on the dives concerned and the
+ * first lines of the text, built by reports::exportCsv from the first few dives only, so that a
+ * big logbook does not slow the typing down. The preview neither writes nor stores anything.
  */
 #include "ui/reports/csvexportdialog.h"
 
@@ -20,6 +24,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,10 +32,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zorv::ui {
 
 using reports::CsvChoices;
@@ -39,6 +48,63 @@
 namespace {
     // Number of columns in the grid of field checkboxes.
     constexpr int kFieldColumns = 3;
+    // Dives shown in the preview of a table, below its header line.
+    constexpr int kPreviewDives = 5;
+    // Lines shown in the preview of a profile: room for every field, one per line, and some samples.
+    constexpr int kPreviewProfileLines = 40;
+
+    // What the dialog shows of the coming file.
+    struct CsvPreview {
+        QString summary; // the dives concerned, or why there is nothing to show
+        QString text; // the first lines, empty when there is nothing to show
+    };
+
+    CsvPreview previewOf(const logbook::Logbook &book, int fromNumber, int toNumber, const CsvChoices &choices)
+    {
+        // With the profile bit the export takes the dive numbered toNumber alone.
+        const bool profile = (choices.fieldSet & reports::csvBit(CsvField::Profile)) != 0;
+        const int lowerBound = profile ? toNumber : fromNumber;
+
+        // The lowest and highest numbers of the first dives found bound a smaller export. Any other
+        // dive between them is in the typed range too and so comes later in the logbook: the first
+        // rows are those of the whole export, even if the numbers do not rise from dive to dive.
+        int found = 0;
+        int lowest = 0;
+        int highest = 0;
+        for (int position = 1; position <= book.diveCount(); ++position) {
+            const int number = book.diveNumberAt(position);
+            if (number < lowerBound || number > toNumber)
+                continue;
+            if (found < kPreviewDives) {
+                lowest = found == 0 ? number : std::min(lowest, number);
+                highest = found == 0 ? number : std::max(highest, number);
+            }
+            ++found;
+        }
+        if (found == 0) {
+            return { profile ? ui::tr("Aucune plongée ne porte le numéro %1").arg(toNumber)
+                             : ui::tr("Aucune plongée dans cet intervalle"),
+                {} };
+        }
+
+        const auto exported = reports::exportCsv(book, lowest, highest, choices);
+        if (!exported.ok())
+            return { toQt(exported.message()), {} };
+
+        QString text = toQt(exported.value());
+        // The byte-order mark is for the spreadsheet programs, not for the eye.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        const int lines = profile ? kPreviewProfileLines : kPreviewDives + 1;
+        QString head = text.section(QLatin1Char('\n'), 0, lines - 1);
+        // A cut that drops only the final line feed leaves nothing out.
+        if (found > kPreviewDives || head.size() + 1 < text.size())
+            head += QStringLiteral("\n…");
+
+        return { profile ? ui::tr("Profil de la plongée n° %1 uniquement").arg(toNumber)
+                         : ui::tr("Plongées dans cet intervalle : %1").arg(found),
+            head };
+    }
 } // namespace
 
 CsvExportDialog::CsvExportDialog(AppContext &context, QString targetFile, QWidget *parent)
@@ -58,7 +124,7 @@
     m_last = new QLineEdit;
     for (QLineEdit *edit : { m_first, m_last }) {
         // The validator holds typed numbers to the 16-bit signed range, but an empty field or a
-        // lone "-" can still be left; toInt turns those into 0 in accept.
+        // lone "-" can still be left; toInt turns those into 0 in accept and in the preview.
         edit->setValidator(new QIntValidator(-32768, 32767, edit));
         edit->setMaximumWidth(90);
     }
@@ -121,6 +187,42 @@
     profileRow->addWidget(signBox);
     profileRow->addWidget(timeBox);
 
+    auto *previewBox = new QGroupBox(ui::tr("Aperçu du fichier"));
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("csvSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto *preview = new QPlainTextEdit;
+    preview->setObjectName(QStringLiteral("csvPreview"));
+    preview->setReadOnly(true);
+    // The Tab key goes on to the buttons instead of staying in the text.
+    preview->setTabChangesFocus(true);
+    // One dive stays on one line, however many columns it has.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The header, the dives, the "…" and a scroll bar.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * (kPreviewDives + 4));
+    previewLayout->addWidget(summary);
+    previewLayout->addWidget(preview);
+
+    const auto refresh = [this, summary, preview] {
+        const CsvPreview shown
+            = previewOf(m_context.logbook, m_first->text().toInt(), m_last->text().toInt(), choices());
+        summary->setText(shown.summary);
+        preview->setPlainText(shown.text);
+    };
+    for (const QLineEdit *edit : { m_first, m_last })
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (const QCheckBox *box : std::as_const(m_fields))
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(m_separator, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // One button of each pair is enough: it toggles whichever of the two is clicked.
+    connect(m_positive, &QRadioButton::toggled, this, refresh);
+    connect(m_hours, &QRadioButton::toggled, this, refresh);
+    // The stored choices are previewed as soon as the dialog opens.
+    refresh();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(ui::tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(ui::tr("Annuler"));
@@ -132,6 +234,7 @@
     layout->addWidget(fieldsBox);
     layout->addLayout(separatorRow);
     layout->addLayout(profileRow);
+    layout->addWidget(previewBox);
     layout->addWidget(buttons);
 }
 
